CurrentTimeSeconds and GetLocalTime always read the system clock. Documents and blocks take their timestamps from there, so two runs over the same input cannot carry the same dates. Please let the SOURCE_DATE_EPOCH environment variable, as reproducible builds use it, stand in for the current time. While it holds whole seconds since 1970, in plain digits and no later than the end of 9999, both functions should report that instant, and GetLocalTime should give it in UTC so that the machine's time zone plays no part. With the variable unset or unusable, both keep reading the clock.

Two functions here ask the system what time it is. CurrentTimeSeconds returns std::time(nullptr) converted to int64_t, and GetLocalTime passes the same kind of reading through localtime_r and copies the fields of tm into a SYSTEMTIME. Neither gives a way to say which instant should count as now, so whatever they feed differs from one run to the next.

That matters because of who calls them. VynDoc sets m_timeDate from CurrentTimeSeconds, and BlockCS sets m_timeCreated1 and m_timeCreated2 from it. If those values end up in saved files, which is probable from their names, then two runs over identical input give files that differ only in their timestamps. Such files cannot be compared byte by byte, and neither can anything built from them.

There is already a public convention for this: SOURCE_DATE_EPOCH holds a count of seconds since 1970 in UTC, written in decimal. Build systems and packagers set it without knowing anything about this program, so honouring that name is more useful than inventing a private one. It also fits the unit that CurrentTimeSeconds returns, so no conversion is needed there.

I want the override at the source of the time and not in the callers. Handling it in VynDoc and BlockCS would mean repeating the parsing in each place, and the next class that stamps a date would miss it. Passing a clock into every caller would be cleaner in theory, but it would change signatures across the program for something that is a property of the whole process. Both functions consulting one helper, FixedTimeFromEnvironment, keeps them in agreement about what now means.

GetLocalTime needs a decision of its own. If I only replaced the value of now and still called localtime_r, the same variable would give different hours, and sometimes different dates, on machines in different zones. That defeats the purpose, so a fixed instant goes straight to SystemTimeFromSeconds and comes back in UTC. SystemTimeFromOleDate just above already ends in that same call, so the conversion from seconds to a SYSTEMTIME exists and localtime_r is not involved at all.

Take SOURCE_DATE_EPOCH=1700000000 on a machine nine hours ahead of UTC. Today the variable has no effect: CurrentTimeSeconds returns whatever the clock says, and GetLocalTime returns that moment in local time. With the override, CurrentTimeSeconds returns 1700000000 and GetLocalTime gives 14 November 2023, 22:13:20. Had I kept the local conversion, that machine would report 15 November at 07:13:20, while one set to UTC would still say the 14th.

The parsing should be strict, because a half-read number is worse than none. Given 17e8, std::from_chars reads 17 and stops at the letter, and accepting that would stamp everything seventeen seconds into 1970. ParseFixedTime therefore requires the conversion to stop exactly at the end of the text. Parsing into uint64_t also settles the sign, since from_chars does not take a minus for an unsigned type. An empty value fails as well, because there are no digits to read.

There is also an upper limit. SYSTEMTIME keeps its year in a uint16_t, so a huge count could not be represented, and the OLE range already ends on 31 December 9999 at 23:59:59 through kMaxOleDate. I use the same end for the fixed time, which is 253402300799 seconds: day 2958465 less the 25569 days between the epochs is 2932896 days, plus 86399 seconds. The value 253402300800 is one second too late and is refused. Zero is accepted and means the start of 1970.

A refused value falls back to the system clock, exactly as if the variable were unset. Stopping the program would be stricter, but these functions return plain values and have no way to report an error, and an interactive program should not refuse to work because of an odd environment. The cost is that a typing mistake goes unnoticed until somebody looks at the dates. I accept that here, and the comment on FixedTimeFromEnvironment states the rule.

The effect reaches further than file stamps, and I do not want to hide that. VirtualWexl builds its clock from CurrentTimeSeconds plus m_nClockOffset, so with the variable set its time stands still. Setting that clock still works, because the offset is computed against the same reading and gives back the time that was set. MainFrameController and RecordingEditor also take GetLocalTime, and they will see the fixed UTC time. This is a consistent meaning for an opt-in setting, and without the variable none of these callers gets a different result.

I read the environment on every call and do not keep the first answer in a static. The lookup is cheap next to what callers do with the time, and a remembered value would make the outcome depend on which caller came first. It would also stop a test from trying several values in one process. The usual caution applies that nothing should modify the environment on another thread while std::getenv runs. I have not checked whether any part of the program does that, but it is unlikely.

A test should set the variable to 1700000000 and expect that number from CurrentTimeSeconds, and 2023-11-14 22:13:20 with wDayOfWeek 2 and wMilliseconds 0 from GetLocalTime. It should do so with TZ set to something other than UTC, since that is the part a later simplification could break. It should accept 0 and 253402300799, and for 253402300800, -1, 17e8 and an empty value it should check that CurrentTimeSeconds lies between two direct readings of std::time. Each case has to restore the variable afterwards, so that other tests still see the running clock.

@@ -2,12 +2,20 @@
  * Converts between civil dates, seconds since 1970 and OLE dates, all through a signed count of
  * days from 1 January 1970. DaysFromCivil and CivilFromDays do the calendar work, and the
  * SYSTEMTIME and OLE functions split values into whole days and seconds of the day around them.
+ *
+ * GetLocalTime and CurrentTimeSeconds read the system clock, unless the environment variable
+ * SOURCE_DATE_EPOCH fixes the current time so that repeated runs stamp the same dates.
  */
 #include "base/OleDate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nuvel {
 
@@ -16,6 +24,34 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr double kMinOleDate = -657434.0;                      // 1 January 100
 constexpr double kMaxOleDate = 2958465.0 + 86399.0 / 86400.0;  // 31 December 9999, 23:59:59
+
+// The variable that reproducible builds use to fix the current time: whole seconds since 1970 in
+// UTC, written in decimal digits.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The same last second as kMaxOleDate, so that a fixed time always fits a SYSTEMTIME and an OLE
+// date.
+constexpr uint64_t kMaxFixedTime = 253402300799;
+
+// Reads the seconds of a fixed time. Text that is not entirely digits, or that lies beyond
+// kMaxFixedTime, gives no value.
+std::optional<int64_t> ParseFixedTime(std::string_view text) {
+  // The unsigned type makes from_chars refuse a minus sign.
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping early means trailing characters: "17e8" must not pass as 17.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > kMaxFixedTime) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// The fixed current time, or no value when the system clock counts: the variable is unset or its
+// text is unusable. It is looked up on every call, so the result does not depend on who asks first.
+std::optional<int64_t> FixedTimeFromEnvironment() {
+  const char* const text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseFixedTime(text);
+}
 }  // namespace
 
 int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
@@ -115,6 +151,11 @@
 }
 
 SYSTEMTIME GetLocalTime() {
+  // A fixed time stays in UTC. In local time the same value would give other hours, and at times
+  // another date, on a machine in a different zone.
+  if (const std::optional<int64_t> fixed = FixedTimeFromEnvironment()) {
+    return SystemTimeFromSeconds(*fixed);
+  }
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   // tm counts years from 1900 and months from 0, hence the offsets below; milliseconds stay 0.
@@ -131,6 +172,10 @@
 }
 
 int64_t CurrentTimeSeconds() {
+  // Clocks that run on this value stand still while the time is fixed.
+  if (const std::optional<int64_t> fixed = FixedTimeFromEnvironment()) {
+    return *fixed;
+  }
   return static_cast<int64_t>(std::time(nullptr));
 }
 
